Some My pictures end-to-end tests misbehave when a run leaves no usable layout report or stored record. The star slot check passes on a report that lists no widgets, "not finished" passes when the level record is gone, and the pop-up and star total checks compare against an empty text without saying the report was missing. The card checks can even read the report of an earlier run. A missing or unusable report or record must fail those tests with a message naming it, and a report must count for one run, so that a green result means the game was really checked.

Two of the sources from which these tests learn what the game did are the layout report that a run writes for `--layout-report`, and the records in the player's store, read through `player.Record`. Several checks on both are negative: no slider is left, no Add button is offered, the level is not finished. A negative check is only worth something when the source it searches really exists and holds data, and the present code does not make sure of that.

The clearest case is the star slot test. It asserts that the layout is an object, then collects the paths containing `/Slider` or `/starlist` into `bar` and expects `bar` to be empty. Take a report whose whole content is `{"widgets": []}`. The object assertion holds, the loop has nothing to visit, `bar` stays empty and that expectation passes. An end screen that draws nothing therefore looks the same as an end screen that has cleared its progress bar.

`LevelFinished` has the same weakness. `player.Record` answers null when the key is absent, and `record.is_object() && ...` turns that into false. Where a test expects true, this is harmless, because the expectation fails. Where a test expects false, as the removal test does after the next picture is added, a lost `UserMapRecord` satisfies the expectation. The helper cannot tell "this level is unpainted" from "there is no record at all".

There is a second problem in that function. `record` is const, and `record["m_MapRecord"]` on a const JSON object does not check that the key exists. With a stored record of `{}` the library either stops on its own assertion, which takes the whole test binary down, or has undefined behaviour when assertions are compiled out. A wrong record should produce one failed expectation and let the remaining tests run.

The dropped picture test reads its report without any guard. When the file is missing, the parse gives a discarded value, and `layout["widgets"]` on that const value throws a type error. The test does fail, but the message speaks about a JSON operator and says nothing about the report. The pop-up helper and the star total check go through `HudText`, which answers an empty string both for an unreadable report and for a widget that is not there. A reader of the failure then sees an empty text compared with the expected one and has to guess which of the two happened.

`LastCard` also has a staleness problem. It always writes to `list-end.json` in the player's folder, and the card test calls it several times for one player. If a later run wrote no report, the file of the earlier run would still be there and would be parsed as if it were new. The pop-up helper reuses `pop-up.json` in the same way. Some comparisons would then fail with another run's texts, while the checks that a part is absent could pass on old data.

I want one place that turns a report path into widgets, so I add `TakeWidgets`. It parses the file, deletes it, and expects the resulting array not to be empty, with the path in the message. For `{"widgets": []}` the star slot test now fails with "no widgets in the layout report" and the path. For a missing file the result is an empty array and the same message, with no exception. For a normal report the callers see the same widgets in the same order as before.

Deleting the report after reading is what solves the staleness. I could instead give each run its own file name, but then every caller has to invent one and remember to do so, and the two card helpers would need a counter. Removing the file before the run is also possible, yet it has to be repeated beside each `Play`. When the reader consumes the file, a report can only ever serve the run that wrote it. `fs::remove` simply answers false for a file that does not exist, so the missing case needs no extra branch.

On top of that I need two small lookups. `FindWidget` answers the first widget whose path ends in a name, or null, and serves the OK and Add checks of the dropped picture test. `WidgetText` answers its text and fails the test when the widget is absent. It replaces `HudText` in the pop-up helper and in the star total check. The suffix comparison and the choice of the first match are the same as in `HudText`, so a good report gives the same text. I leave `HudText` itself alone, because it is shared and other tests probably rely on its quiet empty answer.

For the records I add `StoredRecord`, which expects an object and names the key when there is none, and then hands back an empty object so that the caller can carry on. `LevelFinished` goes through it and reads `m_MapRecord` with `value` and an empty default. With a record of `{}` it now returns false without touching an absent key. With no record it still returns false, but the test has already failed with "no readable UserMapRecord". With `900-1` stored and `isFinish` true, it returns true under both the present and the new code.

One edge case is whether `LevelFinished` is ever asked before a record exists, since the stricter version would then fail a healthy test. In the removal test both levels have been painted before the question is asked. The other uses probably follow a painted level as well, since they ask about progress that an earlier run has stored. I still have to check that when I go through them.

The economy checks index a map and then call `value` on it, as in `economy["smallMapToUnLockedStar"].value("900-1", -1)`. On a non-const value an absent map is silently inserted as null, and `value` on null throws. In the removal test `economy` is const, so the absent key is unchecked again. `CountIn` reads both levels with defaults. A record with no `MaptoUnLockedStar` then gives -1, and the expectation of 1 or 0 fails as an ordinary mismatch. The expected numbers stay as they are: 1 for the picture, 4 stars in all, and `stars - 1` after the removal.

The removal test also gets one positive check. It expects `900-1` to be gone from the level records, which an empty map would satisfy too. I expect `1-1` to be still present in the same map. That follows from what the test already says: `1-1` is painted at the start, and it is the one finished level left after the removal. A removal that wiped the whole map would then be caught right beside the check it would otherwise fool.

I use `EXPECT` in the helpers and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The empty array or object they return after a failure keeps the rest of the test from throwing over the missing source. The star slot test loses its own object assertion, but `TakeWidgets` covers that case and the empty list as well. What has to be pinned down is therefore the tests themselves: they must pass with the present game, and an emptied report or a deleted record must turn them red with a message that names it.

@@ -78,6 +78,39 @@
     return script;
 }
 
+// The widgets of a layout report. A report that is missing, damaged or empty fails the test: a
+// check that some widget is gone would pass on it. The report is deleted once read, so that it is
+// never taken for the one of a later run.
+nlohmann::json TakeWidgets(const fs::path& report)
+{
+    std::ifstream in(report);
+    const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    fs::remove(report);
+    nlohmann::json widgets = nlohmann::json::array();
+    if (layout.is_object())
+        widgets = layout.value("widgets", widgets);
+    EXPECT_FALSE(widgets.empty()) << "no widgets in the layout report " << report.string();
+    return widgets;
+}
+
+// The first widget whose path ends in `name`; null when there is none.
+nlohmann::json FindWidget(const nlohmann::json& widgets, const std::string& name)
+{
+    for (const nlohmann::json& widget : widgets)
+        if (widget.value("path", "").ends_with(name))
+            return widget;
+    return nullptr;
+}
+
+// The text of that widget; fails the test when there is none.
+std::string WidgetText(const nlohmann::json& widgets, const std::string& name)
+{
+    const nlohmann::json widget = FindWidget(widgets, name);
+    EXPECT_TRUE(widget.is_object()) << "no widget " << name << " in the layout report";
+    return widget.is_object() ? widget.value("text", "") : "";
+}
+
 // The texts and parts of the pack list's last card, the one after every shipped pack, by the
 // name of their node, in the layout of a run that dragged the list to its end.
 std::map<std::string, std::string> LastCard(Journey& player, const std::string& more = {})
@@ -85,11 +118,9 @@
     const fs::path report = player.Path() / "list-end.json";
     player.Play("--frames 130 --input " + ToTheListEnd(player).string() +
                 " --layout-report 130:" + report.string() + " " + more);
-    std::ifstream in(report);
-    const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
     std::map<std::string, std::string> parts;
     const std::string card = "/BigLvItem/BigLvItemClick";
-    for (const nlohmann::json& widget : layout.is_object() ? layout["widgets"] : nlohmann::json::array())
+    for (const nlohmann::json& widget : TakeWidgets(report))
     {
         const std::string path = widget.value("path", "");
         if (path.ends_with(card))
@@ -107,7 +138,7 @@
     player.Play("--frames 170 --input " +
                 ToTheListEnd(player, "110 down 300 1620\n112 up 300 1620\n").string() +
                 " --layout-report 170:" + report.string() + " " + more);
-    return HudText(report, "Panel_Import/Picture/Detail");
+    return WidgetText(TakeWidgets(report), "Panel_Import/Picture/Detail");
 }
 
 // A returning player with `pictures` copies of the three-colour picture added; the picture file.
@@ -122,11 +153,27 @@
     return picture;
 }
 
+// The record stored under `key`. One that is missing or damaged fails the test and reads as an
+// empty object, so that "not in the record" never stands for "no record".
+nlohmann::json StoredRecord(const Journey& player, const std::string& key)
+{
+    const nlohmann::json record = player.Record(key);
+    EXPECT_TRUE(record.is_object()) << "no readable " << key << " in " << player.Path().string();
+    return record.is_object() ? record : nlohmann::json::object();
+}
+
+// The number under `name` in the map `counts` of a record; -1 when either is missing.
+int CountIn(const nlohmann::json& record, const std::string& counts, const std::string& name)
+{
+    return record.value(counts, nlohmann::json::object()).value(name, -1);
+}
+
+// Whether the player's record has `level` painted to the end; fails the test without a record.
 bool LevelFinished(const Journey& player, const std::string& level)
 {
-    const nlohmann::json record = player.Record("UserMapRecord");
-    return record.is_object() && record["m_MapRecord"].contains(level) &&
-           record["m_MapRecord"][level].value("isFinish", false);
+    const nlohmann::json record = StoredRecord(player, "UserMapRecord");
+    const nlohmann::json levels = record.value("m_MapRecord", nlohmann::json::object());
+    return levels.contains(level) && levels[level].value("isFinish", false);
 }
 } // namespace
 
@@ -164,11 +211,8 @@
     const fs::path report = player.Path() / "end.json";
     player.Play("--frames 2400 --level 900-1 --autoplay --autoplay-stay --layout-report 2390:" +
                 report.string());
-    std::ifstream file(report);
-    const nlohmann::json layout = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(layout.is_object());
     std::vector<std::string> bar;
-    for (const nlohmann::json& widget : layout["widgets"])
+    for (const nlohmann::json& widget : TakeWidgets(report))
         if (const std::string path = widget.value("path", "");
             path.find("/Slider") != std::string::npos || path.find("/starlist") != std::string::npos)
             bar.push_back(path);
@@ -386,17 +430,10 @@
               std::string::npos)
         << run.output;
 
-    std::ifstream in(report);
-    const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
-    bool ok = false, add = false;
-    for (const nlohmann::json& widget : layout["widgets"])
-    {
-        const std::string path = widget.value("path", "");
-        ok |= path.ends_with("Panel_Import/Picture/OK");
-        add |= path.ends_with("Panel_Import/Picture/Add");
-    }
-    EXPECT_TRUE(ok) << "a file that is no picture gets its reason and an OK";
-    EXPECT_FALSE(add);
+    const nlohmann::json widgets = TakeWidgets(report);
+    EXPECT_TRUE(FindWidget(widgets, "Panel_Import/Picture/OK").is_object())
+        << "a file that is no picture gets its reason and an OK";
+    EXPECT_FALSE(FindWidget(widgets, "Panel_Import/Picture/Add").is_object());
 
     GameRun painted = player.Play("--level 900-1 --autoplay");
     EXPECT_NE(painted.output.find("autoplay: 900-1 finished"), std::string::npos) << painted.output;
@@ -410,8 +447,8 @@
     Journey player("mypictures-stars");
     WithPictures(player, 1);
     player.Play("--level 900-1 --autoplay");
-    nlohmann::json economy = player.Record("EconomyRecord");
-    EXPECT_EQ(economy["smallMapToUnLockedStar"].value("900-1", -1), 1);
+    nlohmann::json economy = StoredRecord(player, "EconomyRecord");
+    EXPECT_EQ(CountIn(economy, "smallMapToUnLockedStar", "900-1"), 1);
     ASSERT_EQ(economy.value("CurrentStarPoint", -1), 1);
 
     economy["CurrentStarPoint"] = 4;
@@ -424,9 +461,9 @@
     GameRun run = player.Play("--frames 60 --log-level warning");
     EXPECT_NE(run.output.find("Stars counted again from the 1 level records: 4 in all"), std::string::npos)
         << run.output;
-    economy = player.Record("EconomyRecord");
-    EXPECT_EQ(economy["MaptoUnLockedStar"].value("900", -1), 1);
-    EXPECT_EQ(economy["smallMapToUnLockedStar"].value("900-1", -1), 1);
+    economy = StoredRecord(player, "EconomyRecord");
+    EXPECT_EQ(CountIn(economy, "MaptoUnLockedStar", "900"), 1);
+    EXPECT_EQ(CountIn(economy, "smallMapToUnLockedStar", "900-1"), 1);
     EXPECT_EQ(economy.value("CurrentStarPoint", -1), 4);
 }
 
@@ -440,11 +477,12 @@
     player.Play("--level 1-1 --autoplay");
     player.Play("--level 900-1 --autoplay");
     ASSERT_TRUE(LevelFinished(player, "900-1"));
-    EXPECT_EQ(player.Record("EconomyRecord")["MaptoUnLockedStar"].value("900", -1), 1)
+    const nlohmann::json earned = StoredRecord(player, "EconomyRecord");
+    EXPECT_EQ(CountIn(earned, "MaptoUnLockedStar", "900"), 1)
         << "a picture of the player's own, all ground, earns one star";
-    const int stars = player.Record("EconomyRecord").value("CurrentStarPoint", -1);
+    const int stars = earned.value("CurrentStarPoint", -1);
     EXPECT_EQ(stars, 4) << "three of 1-1 and the picture's";
-    EXPECT_EQ(player.Record("UserMapRecord").value("totalFinishedLvNum", -1), 2);
+    EXPECT_EQ(StoredRecord(player, "UserMapRecord").value("totalFinishedLvNum", -1), 2);
 
     // Level 900-1 lies there on the map of a pack of two.
     const fs::path script = player.Path() / "holds.txt";
@@ -457,13 +495,16 @@
     EXPECT_EQ(CountLines(run.output, "map hold on level 900-1"), 2u) << run.output;
     EXPECT_EQ(CountLines(run.output, "My pictures: removed level"), 1u) << run.output;
     EXPECT_NE(run.output.find("My pictures: removed level 900-1"), std::string::npos) << run.output;
-    EXPECT_FALSE(player.Record("UserMapRecord")["m_MapRecord"].contains("900-1"));
+    const nlohmann::json record = StoredRecord(player, "UserMapRecord");
+    const nlohmann::json levels = record.value("m_MapRecord", nlohmann::json::object());
+    EXPECT_TRUE(levels.contains("1-1")) << "the shipped level keeps its record";
+    EXPECT_FALSE(levels.contains("900-1"));
     EXPECT_EQ(player.Text("Replay").find("900-1"), std::string::npos);
-    const nlohmann::json economy = player.Record("EconomyRecord");
-    EXPECT_EQ(economy["MaptoUnLockedStar"].value("900", -1), 0) << "the card counts no star of it";
+    const nlohmann::json economy = StoredRecord(player, "EconomyRecord");
+    EXPECT_EQ(CountIn(economy, "MaptoUnLockedStar", "900"), 0) << "the card counts no star of it";
     EXPECT_EQ(economy.value("CurrentStarPoint", -1), stars - 1) << "the picture's star goes, 1-1's stay";
-    EXPECT_EQ(HudText(report, "Panel_Fixed/Top/StarTotal/Text"), std::to_string(stars - 1));
-    EXPECT_EQ(player.Record("UserMapRecord").value("totalFinishedLvNum", -1), 1)
+    EXPECT_EQ(WidgetText(TakeWidgets(report), "Panel_Fixed/Top/StarTotal/Text"), std::to_string(stars - 1));
+    EXPECT_EQ(record.value("totalFinishedLvNum", -1), 1)
         << "1-1 is the one finished level left";
 
     GameRun again = player.Play(Import(picture) + " --log-level info");
